plurimet_floor relies on every unit's lines standing together, but nothing tells when a triples file breaks that. A unit that comes back gets a second result line, the run exits 0, and its time is no floor for the engine. I want `plurimet_floor --check TRIPLES` to say whether the units are grouped: on success it prints their number, otherwise it names the line where a unit returns and exits 1. It writes no result file, and timed runs must not pay for it. A result write that fails midway must also still count as a failure at the end.

The floor run recognises a new unit by one comparison: the handler tests t.column != unit, and whenever the key differs from the previous line's key it appends a result line for the unit that just ended. That is right only if the units are grouped, which the opening comment demands. The program never verifies it, so an ungrouped file is read to its end without complaint. It formats more result lines than there are units, and the time measured is too high to serve as a floor.

A small input shows this. Take the three lines a,x,1 then a,y,1 then b,x,2, where the second field is the unit. The present handler sees x, then y, then x again, and counts three units, so three result lines go out for a matrix with two columns. With --check the same file stops at its third line with the text unit "x" comes again after another unit, and the exit code is 1. If the last two lines are swapped, the check prints 2 units, grouped after the path and exits 0.

Detecting a return requires remembering every key that has already appeared, because the returning unit can be any earlier one. That means one set entry per unit, in memory and in time. I don't want this in the timed pass: the program exists to measure what the engine cannot do without, and a growing hash set would be a cost of the floor's own making. So the check is a separate way of running the program, done once per data set, and the floor's handler stays as it is.

For the same reason the check takes no OUTPUT. Its result is a yes or no, and a result file beside it would only invite someone to time that run. The argument count stays at two for both forms, so the argc != 3 test still holds and only the usage text gains a second form. The one call whose meaning changes is a triples file literally named --check, and ./--check still reaches it.

Both forms need the same reading: a TripleParser with a handler, a 1 MiB buffer, Feed until the input ends, FinishHanded, and DescribeInputError on failure. I move that into ReadTriples, which takes the opened file, closes it and prints the error, instead of copying the loop into the check. main keeps opening the input before anything else, so a missing triples file is still reported before an output file is touched. The parser already lets a handler return what is wrong with the current line, so the check reports through that and gets the line number from the parser's own error.

Moving the loop also removes a real fault. Today flush sets ok to false when fwrite writes too little, but flush runs inside the handler, which runs inside parser.Feed, and the loop then assigns Feed's result to that same ok. If a block of 1 MiB or more fails to write while the triples themselves are valid, Feed returns true and ok goes back to true. The failure is forgotten unless a later write or the closing of the file also fails. With the loop's ok local to ReadTriples, main's ok is written by flush alone and stays false until the end, where main probably tests it together with fclose.

This changes which failure is reported, but only slightly. Reading goes on to the end of the input after a failed write, as it does today, and an input error found on the way is still printed first. The failed write then makes the run fail.

A few cases of the check need care. The first triple must always count as a new unit, so the comparison with the previous key is skipped while the set is empty. Consecutive lines of one unit return before the set is touched, so a long unit costs one insertion. Keys are compared as text, exactly as the floor's handler compares them, so 7 and 07 are two units in both. If a file yields no triples and the parser itself does not object, the check reports 0 units and exits 1, since such a file is no use for a floor.

Tests should pin the three-line example, with exit code 1 and line 3 named, and its grouped counterpart, with a count of 2 and exit code 0. A unit that spans several lines should count once. An ordinary floor run on a grouped file should write the same bytes as before. A malformed line should give the same message in both forms, since both go through ReadTriples. The midway write failure is harder to provoke portably, so I would confirm it by reading the code: no assignment to main's ok remains outside flush.

@@ -6,9 +6,13 @@
 // together), as in the paper-level sets. The engine's time over this
 // program's is the price of its computation.
 //   plurimet_floor TRIPLES OUTPUT
+// With --check it only tells whether the units are grouped and writes no
+// results: that keeps every unit's key, a cost the floor must not include.
+//   plurimet_floor --check TRIPLES
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/readers/count_parser.h"
@@ -16,16 +20,56 @@
 #include "engine/output/results_format.h"
 #include "engine/readers/triple_parser.h"
 
+namespace {
+
+// Hands every triple of `in` to `handler` as it is read, and closes `in`.
+// Returns false, with the error printed, when the input is malformed or the
+// handler refuses a triple.
+bool ReadTriples(std::FILE* in, const char* path, const pm::engine::TripleParser::TripleHandler& handler) {
+  pm::engine::TripleParser parser;
+  parser.HandTriplesTo(handler);
+  std::vector<char> buffer(1 << 20);
+  bool ok = true;
+  for (std::size_t got; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+    ok = parser.Feed(buffer.data(), got);
+  }
+  std::fclose(in);
+  if (ok && parser.FinishHanded()) return true;
+  std::fprintf(stderr, "%s\n", pm::engine::DescribeInputError(path, parser.error()).c_str());
+  return false;
+}
+
+// The --check run: stops at the first line that returns to an earlier unit.
+// Returns the exit code.
+int CheckGrouped(std::FILE* in, const char* path) {
+  std::unordered_set<std::string> seen;
+  std::string unit;
+  const bool grouped = ReadTriples(in, path, [&](const pm::engine::TripleFields& t) -> std::string {
+    if (!seen.empty() && t.column == unit) return "";
+    unit.assign(t.column);
+    if (seen.insert(unit).second) return "";
+    return "unit " + pm::engine::Shown(unit) + " comes again after another unit";
+  });
+  if (!grouped) return 1;
+  std::printf("%s: %zu units, grouped\n", path, seen.size());
+  return seen.empty() ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: plurimet_floor TRIPLES OUTPUT\n");
+    std::fprintf(stderr, "usage: plurimet_floor TRIPLES OUTPUT\n       plurimet_floor --check TRIPLES\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
+  const bool check = std::string(argv[1]) == "--check";
+  const char* const input = check ? argv[2] : argv[1];
+  std::FILE* in = std::fopen(input, "rb");
   if (in == nullptr) {
-    std::perror(argv[1]);
+    std::perror(input);
     return 1;
   }
+  if (check) return CheckGrouped(in, input);
   pm::engine::ColumnMeasures fixed;
   fixed.div_star = 1.234567891;
   fixed.div = fixed.true_diversity = fixed.rao = fixed.simpson = 0.5;
@@ -47,8 +91,7 @@
     if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) ok = false;
     block.clear();
   };
-  pm::engine::TripleParser parser;
-  parser.HandTriplesTo([&](const pm::engine::TripleFields& t) -> std::string {
+  const bool complete = ReadTriples(in, input, [&](const pm::engine::TripleFields& t) -> std::string {
     if (units == 0 || t.column != unit) {
       if (units > 0) block += pm::engine::FormatResultLine(fixed);
       if (block.size() >= (1u << 20)) flush();
@@ -57,13 +100,7 @@
     }
     return "";
   });
-  std::vector<char> buffer(1 << 20);
-  for (std::size_t got; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-    ok = parser.Feed(buffer.data(), got);
-  }
-  std::fclose(in);
-  if (!ok || !parser.FinishHanded()) {
-    std::fprintf(stderr, "%s\n", pm::engine::DescribeInputError(argv[1], parser.error()).c_str());
+  if (!complete) {
     std::fclose(out);
     return 1;
   }
